The HUD tests check the time label for a single value, 125 seconds, and do not check the kill counter being rewritten while a level is running. A HUD that keeps an old kill count or carries a full minute wrongly would pass. Add coverage of both counters as kills, target and remaining time change, including the step from one minute to 59 seconds.

The time check ends by expecting the text 00`02`05, which is what 125 seconds gives. That value proves the minutes and seconds fields and their padding, but it is far from any boundary. A formatter that shows exactly 60 seconds as 00`00`60 would still pass. The kill counter has a similar gap. CUIGameLayer declares UpdateKills for rewriting it as kills made over kills required, and nothing in this test program's HUD cases calls it, so only the text written when the HUD is attached is checked.

I want one test that moves the level through several positions on the same HUD and reads both labels after each. Reusing the HUD matters, because a label that is written once and never again looks right on a fresh HUD. Both counters need the same preparation: set the shared fields in g_pGameinfo, then request the rewrite. A small fixture method, ShowCounts, does this with UpdateKills and UpdateShowTime, so the test itself is just a table of inputs and expected texts. I could append more expectations to the existing time check instead, but that test is about the layout's widgets, and a failure there would say less about which position went wrong.

The values are chosen for their boundaries. For 60 seconds the expected text is 00`01`00, and for 59 seconds it is 00`00`59, so the pair pins down the carry between the two fields. For 600 seconds the expected text is 00`10`00, which needs two digits in the minutes field. On the kill side, going from 3 to 4 of 12 shows that one more kill reaches the label. Then 11/12 makes the text longer, and 0/8 makes it shorter with a different target, so leftover text from the previous position would show. Today only the kill text 3/12 and the time text for 125 seconds are compared with anything; with the table, each position is compared with its exact texts.

I leave some inputs out on purpose. Fractions of a second depend on how UpdateShowTime rounds, and a time of zero or below may have a meaning of its own in the level, so expecting a text for either would be a guess. I also stop short of a count that equals its target, because reaching the target probably matters to the level's end, which is a different subject. All times are whole seconds, which a float holds exactly, so no tolerance is needed.

The fields belong to the shared game info, so the values outlive the calls that set them. The last position uses 125 seconds, the same time the earlier check works with, so the test ends on a familiar value and not on an unusual one. Each position carries its expected kill text as a trace, so that a mismatch in the time label alone also shows the kill text of the row it came from. The program's own code does not need to change for any of this.

@@ -96,6 +96,15 @@
         CUIGameLayer::Attach(scene_);
         hud_ = g_pGameinfo->mpUIGameLayer;
         ASSERT_TRUE(hud_);
+    }
+    // Puts the level at these counts and has both counters of the HUD written anew.
+    void ShowCounts(int kills, int target, float timeLeft)
+    {
+        g_pGameinfo->mnKillCount = kills;
+        g_pGameinfo->mnKillTarget = target;
+        g_pGameinfo->mfTimeLeft = timeLeft;
+        hud_->UpdateKills();
+        g_pGameinfo->UpdateShowTime();
     }
     // Owns the items of these item table rows (1 medical kit, 2 big bomb, 3 extra life).
     void OwnItems(std::initializer_list<int> rows)
@@ -453,6 +462,31 @@
     EXPECT_EQ(hud_->mpMoneyLabel->getString(), "0");
     g_pGameinfo->UpdateShowTime();
     EXPECT_EQ(hud_->mpTimeLabel->getString(), "00`02`05");
+}
+
+TEST_F(HudTest, TheCountersFollowTheKillsAndTheTimeLeft)
+{
+    struct Case {
+        int kills, target;
+        float timeLeft;
+        const char* killText;
+        const char* timeText;
+    };
+    // One HUD goes through all of them, so a label that is written only once fails. A full minute
+    // and the second after it show the carry between the two fields.
+    const Case cases[] = {
+        {3, 12, 60.f, "3/12", "00`01`00"},
+        {4, 12, 59.f, "4/12", "00`00`59"},
+        {11, 12, 600.f, "11/12", "00`10`00"},
+        // Another target and a shorter text: nothing of the last one may stay behind.
+        {0, 8, 125.f, "0/8", "00`02`05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killText);
+        ShowCounts(c.kills, c.target, c.timeLeft);
+        EXPECT_EQ(hud_->mpKillLabel->getString(), c.killText);
+        EXPECT_EQ(hud_->mpTimeLabel->getString(), c.timeText);
+    }
 }
 
 // The bar's place is fixed by the code; the layout's pictures must be drawn around it: a
